The particle tests build their system through make(), which fixes the settings and takes only playOnAwake. A test that needs other values has to write them after the system has already woken, so the one-shot test changes loop and duration on a system that is already playing. Let a test supply its own settings before the system wakes, and have the one-shot and gravity tests do so. Also cover two things with no test in this file: a looping system emitting past its duration, and emitted particles taking the start lifetime, size and colour under a smaller particle limit.

The fixture's make() creates the object, adds the ParticleSystem and writes playOnAwake, startLifetime, rateOverTime and maxParticles between beginAssembly() and endAssembly(). The comment above it gives the reason: make(true) returns a system that already plays with these values. The engine holds back awake and onEnable until the assembly scope closes, so whatever is written inside the scope is in place when the component wakes.

That guarantee covers only the values that make() hard-codes. The one-shot test calls make(true) and then writes loop = false and duration = 1.f, by which time the system has already started playing as a looping system with the default duration of 5 s. The gravity test also writes startSpeed, startLifetime and gravityModifier afterwards, although there the system is stopped. Both tests probably get the right result because simulation reads these fields each frame, but neither describes a system that was set up this way from the start.

The setting for which this matters most is maxParticles, because its declaration says that storage is reserved up front. A test that lowered it after make() would be changing the limit once the reservation has probably been made for 20. A test of a different limit therefore needs a way to write the value inside the assembly scope.

I give make() an optional second parameter, a std::function that receives the ParticleSystem, and call it as the last step before endAssembly(). Because it runs after the fixed values, a test overrides just what differs and keeps the rest. An empty function is the default and is skipped, so make(false) and make(true) build the same system as before. The file then uses std::function directly, so it should include <functional> itself and not depend on an engine header for it.

One alternative is to add more parameters to make(), such as loop, duration and lifetime. Calls would become rows of unnamed numbers, and each new test might need another parameter. Another is for each test to open its own assembly scope, which would repeat the object creation and the shared values that make() exists to hold. A callback keeps the field names readable at the call site and leaves the scope handling in one place.

The one-shot test keeps its checks and timing. At 8 particles per second and 0.125 s per frame, one particle is emitted per frame, so 8 frames fill the 1 s duration and totalEmitted() is 8. The difference is that loop and duration are now set before the system starts to play. In the gravity test the three settings move in the same way, and startLifetime = 10.f still wins over the 0.5f from make() because the callback runs later.

The looping case is the counterpart of the one-shot case. With loop = true and duration = 1.f, 12 frames are 1.5 s, so the system should have emitted 12 particles and still be emitting, whereas a one-shot system stops at 8. I set loop explicitly even though true is its default, because it is the subject of the test. I check that time() is below duration and do not ask for an exact value: the header promises seconds into the current cycle, and the exact handling at the wrap is not what this test is about.

The same test then calls stop() and runs 4 more frames. Those frames are 0.5 s, the lifetime from make(), so even the youngest particle is gone while totalEmitted() remains 12. I do not assert the number of live particles while the system loops. It depends on whether a particle emitted during a frame also ages in that frame, and nothing here needs to fix that detail.

The start settings case uses a stopped system with maxParticles = 3, startLifetime = 2.f, startSize = 0.25f and a startColor that is not white. Calling emit(5) must leave 3 particles, where the fixture's usual limit of 20 would let all 5 through. Each particle must carry the lifetime, size and colour that were set. After 4 more frames, or 0.5 s, all 3 must still be alive, whereas the fixture's own lifetime of 0.5 s would have ended them by then. The size and colour differ from their defaults of 1 and white, so a system that ignored them would fail.

Nothing outside the tests has to change, since the cases use existing fields and calls of ParticleSystem. Two comments need attention. The one above make() should say when the callback runs and what it is for, because its order relative to the fixed values is what makes overriding work. The summary at the top of the file lists the particle behaviour under test, so it should mention looping too.

@@ -1,11 +1,13 @@
 /*
  * Steps an Engine with a frame time of 0.125 s and checks particle emission, lifetime, one-shot
- * playback, gravity and copying, then material colour defaults and the choice and projection of
+ * playback, looping, gravity and copying, then material colour defaults and the choice and projection of
  * the main camera. Each fixture test gets a fresh Engine; make() builds one configured particle
  * system and frames() moves simulated time on. The expected counts rely on frame time, rate and
  * lifetime dividing evenly.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -25,14 +27,16 @@
         for (int i = 0; i < n; ++i) engine.step(kDt);
     }
     // All settings are written between beginAssembly() and endAssembly(), so make(true) hands back
-    // a system that already plays with these values.
-    ParticleSystem* make(bool playOnAwake) {
+    // a system that already plays with these values. configure runs last inside that scope: there a
+    // test sets what differs from the values below, before the system wakes.
+    ParticleSystem* make(bool playOnAwake, const std::function<void(ParticleSystem&)>& configure = {}) {
         engine.beginAssembly();
         auto* p = engine.createObject("Smoke")->addComponent<ParticleSystem>();
         p->playOnAwake = playOnAwake;
         p->startLifetime = 0.5f;
         p->rateOverTime = 8.f;  // one per frame of 0.125 s
         p->maxParticles = 20;
+        if (configure) configure(*p);
         engine.endAssembly();
         return p;
     }
@@ -58,9 +62,10 @@
 }
 
 TEST_F(ParticlesFixture, PlayingEmitsAtItsRateAndAOneShotEndsAfterItsDuration) {
-    ParticleSystem* p = make(true);
-    p->loop = false;
-    p->duration = 1.f;
+    ParticleSystem* p = make(true, [](ParticleSystem& s) {
+        s.loop = false;
+        s.duration = 1.f;
+    });
     EXPECT_TRUE(p->isPlaying());
     // 8 frames of 0.125 s make 1.0 s, and at 8 per second each frame emits one particle.
     frames(8);  // the whole duration at 8 per second
@@ -85,11 +90,29 @@
     EXPECT_EQ(p->totalEmitted(), 8);
 }
 
+TEST_F(ParticlesFixture, ALoopingSystemKeepsEmittingPastItsDuration) {
+    ParticleSystem* p = make(true, [](ParticleSystem& s) {
+        s.loop = true;
+        s.duration = 1.f;
+    });
+    // 12 frames are 1.5 s, half a cycle past the duration, still at one particle per frame.
+    frames(12);
+    EXPECT_EQ(p->totalEmitted(), 12);
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_LT(p->time(), p->duration) << "time() counts within the current cycle";
+    p->stop();
+    EXPECT_FALSE(p->isEmitting());
+    frames(4);  // the lifetime of the youngest particle
+    EXPECT_EQ(p->totalEmitted(), 12);
+    EXPECT_EQ(p->particleCount(), 0);
+}
+
 TEST_F(ParticlesFixture, ParticlesFallWithGravityAndCopiesStartEmpty) {
-    ParticleSystem* p = make(false);
-    p->startSpeed = 0.f;
-    p->startLifetime = 10.f;
-    p->gravityModifier = 1.f;
+    ParticleSystem* p = make(false, [](ParticleSystem& s) {
+        s.startSpeed = 0.f;
+        s.startLifetime = 10.f;
+        s.gravityModifier = 1.f;
+    });
     p->transform().setPosition({0.f, 10.f, 0.f});
     p->emit(1);
     frames(2);
@@ -105,6 +128,24 @@
     ASSERT_NE(cp, nullptr);
     EXPECT_EQ(cp->particleCount(), 0);
     EXPECT_FLOAT_EQ(cp->gravityModifier, 1.f);
+}
+
+TEST_F(ParticlesFixture, EmittedParticlesTakeTheStartSettings) {
+    ParticleSystem* p = make(false, [](ParticleSystem& s) {
+        s.maxParticles = 3;
+        s.startLifetime = 2.f;
+        s.startSize = 0.25f;
+        s.startColor = {0.5f, 0.25f, 1.f, 0.75f};
+    });
+    p->emit(5);  // two more than the limit set above
+    ASSERT_EQ(p->particleCount(), 3);
+    for (const Particle& q : p->particles()) {
+        EXPECT_FLOAT_EQ(q.lifetime, 2.f);
+        EXPECT_FLOAT_EQ(q.size, 0.25f);
+        EXPECT_EQ(q.color, glm::vec4(0.5f, 0.25f, 1.f, 0.75f));
+    }
+    frames(4);  // 0.5 s: make()'s own lifetime would be over
+    EXPECT_EQ(p->particleCount(), 3);
 }
 
 TEST(MaterialTest, NamedColoursAndDefaults) {
